The checks on writing a game record run only where gtp-rhino is installed. Elsewhere `kiftext` is never called, and no game reaches a forfeit. Whole-game transcripts, passes left out of a text, and most refusals of `readgametext` are not covered on any machine.

Please cover these with the rules and the fake engine alone: records and result lines that read back as the game played, passes stated or left out, refused texts, square names in both cases, and which side forfeits when it is asked for a move. Keep the checks on real gtp-rhino games.

The core of the problem is the first line of `AGameAgainstRhinoIsRefereedAndRecorded`. When `/usr/games/gtp-rhino` does not exist, `GTEST_SKIP` returns before anything is played, and the block that writes `kiftext(g)` to a temporary file and reads it back through `FOreadKif` and `gamerecords` goes with it. The record format needs no engine, yet its check depends on one.

`AFailingEngineLosesThatGameOnly` starts with the same skip. It pairs a fake engine with gtp-rhino because it also checks that the healthy engine plays on. Deciding who forfeits needs no healthy engine, though, so that part can stand in a test of its own.

What I need is a finished game without an engine. `randomgame` from the tools fixtures already gives one: legal moves from a seed, with a 0 for a pass, until neither side can move. I wrap it in `gameofseed`, which marks the first plies as random, replays the moves with `replays`, confirms `gameover`, and takes the result from `finalresult`. The outcome is then the kind `playgame` describes, and a fault in the generator shows up as a failure in the helper itself.

The alternative is a literal record text with its expected moves typed in. It would be shorter, but one game says little about results of either sign or about passes, and a long list of numbers is hard to review. Seeds give many games for the same few lines, and a failure names its seed.

The read-back block moves into `expectreadsback`, so real games and seeded games pass through the same checks. Everything the block asserts today stays: the move count, the opening count, the result, and acceptance by `gamerecords`. I also close and remove the temporary file before asserting that the read worked, so a format error does not leave a file in `/tmp`.

The old block compares only the number of moves, so a record with two moves swapped would get past that comparison. The shared helper compares each `k.moves[i]` with the move played and each note with either " random" or an empty string. It also requires `hasresult`, because a draw and a missing result line both leave `result` at 0. Finally it reads the same text through `readgametext`, the window's reader, and expects the same list.

Take seed 7 as an example. On a machine without gtp-rhino, the present lines write no record at all. Under the new lines the opening is `7 % 5`, which is 2, so the first two notes must be " random", the later ones must be empty, and `k.opening` must be 2. Seeds that are multiples of 5 cover a record with no opening.

Result lines get a small table: 12 gives "R+12", -4 gives "R-4" and 0 gives "R0", as the header documents, with 64 and -64 as the extremes. I cut the text at the first carriage return or line feed before comparing. The header promises a line end but does not say which one, and the test should not settle that.

Passes deserve their own test, because `readgametext` promises a 0 wherever a blocked side passes, whether the text states it or not. For each seed I read three forms of one game: the record with its zeros, the record without them, and the transcript, which has no zeros. All three must give the same moves. Some of the forty seeds must contain a pass for this to mean anything, so the test counts such games and fails if there are none.

`parseopening` also implies a blocked side's pass, so I give it the line up to the move that follows the first pass. Its header does not say whether the returned list holds a 0 there. I therefore compare only the squares, with passes taken out of both lists. The index `pass + 2` is safe, because `randomgame` records a pass only when the other side has a move, and that move comes next.

The refusals follow the three reasons the header gives: a move the rules refuse, a pass while a move exists, and text that is neither a record nor a transcript. For instance, "51\n51\n" plays f5 twice, so the second line must be refused, and "0\n" passes for black, who has moves at the start. I check that `what` is filled in but not its wording, since the exact messages for these cases still have to be checked. For `parseopening` the existing table does show the wording, so the two new rows name the square and the colour.

Forfeits can be tested with two copies of the fake engine in the same mode. I use only "illegal" and "resign", because those faults lie in the answer to a request for a move, whereas a crash or garbage might come at an earlier command. With an opening of 0 or 2 plies black is asked first, and with 1 or 3 plies white is. For 3 plies the forfeit must therefore be `WHITE`, and `asked[BLACK]` must be 0.

In the forfeited game I also check that the opening plies are there and marked random. I allow more moves than the opening, since nothing states whether a refused answer is kept in the list. A stricter count would pin down behaviour the header leaves open.

The smaller additions serve the same round trip. Every playing square's name must lead back to its `Pos` in lower and upper case, because transcripts are built from `squarename`, and each random opening must survive being written as a line and parsed. The new code needs `<algorithm>` for `std::find` and `<cctype>` for `std::toupper`, while `std::erase` and `ends_with` fit the C++20 that the headers already require through `std::span`. The opening comment of the file should say which tests depend on gtp-rhino.

@@ -1,7 +1,10 @@
-// The games program's referee: move names, openings, real games against gtp-rhino, and engines
-// that fail in every way an engine can.
+// The games program's referee: move names, openings, game records and transcripts, real games
+// against gtp-rhino, and engines that fail in every way an engine can. The tests that play
+// gtp-rhino are skipped where it is not installed; the others do without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +38,66 @@
     return true;
 }
 
+// A whole random game as the referee leaves one, without an engine: its first opening plies
+// marked random, its result by our rules.
+GameOutcome gameofseed(unsigned seed, int opening) {
+    GameOutcome g;
+    for (const Pos p : randomgame(seed))
+        g.moves.push_back({p, static_cast<int>(g.moves.size()) < opening});
+    Board b;
+    EXPECT_TRUE(replays(g.moves, b)) << seed;
+    EXPECT_TRUE(gameover(b)) << seed;
+    g.complete = true;
+    g.result = finalresult(b);
+    return g;
+}
+
+std::vector<Pos> withoutpasses(std::vector<Pos> moves) {
+    std::erase(moves, 0);
+    return moves;
+}
+
+// The moves as a transcript ("f5d6c3..."), which leaves every pass out.
+std::string transcript(const std::vector<Pos>& moves) {
+    std::string t;
+    for (const Pos p : withoutpasses(moves)) t += squarename(p);
+    return t;
+}
+
+// The record of g reads back as the same game, its opening marked, by the import's reader and
+// by the window's, and training records can be made of it.
+void expectreadsback(const GameOutcome& g, int opening) {
+    const std::string text = kiftext(g);
+    EXPECT_TRUE(text.ends_with(resultline(g.result))) << text;
+    char name[] = "/tmp/kelmo-game-XXXXXX";
+    const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+    FILE* f = std::fopen(name, "r");
+    ASSERT_NE(f, nullptr);
+    KifGame k;
+    const bool good = FOreadKif(f, k);
+    std::fclose(f);
+    std::remove(name);
+    ASSERT_TRUE(good) << text;
+    ASSERT_EQ(k.nmoves, static_cast<int>(g.moves.size()));
+    EXPECT_EQ(k.opening, opening);
+    EXPECT_TRUE(k.hasresult);
+    EXPECT_EQ(k.result, g.result);
+    std::vector<Pos> played, moves;
+    for (size_t i = 0; i < g.moves.size(); ++i) {
+        played.push_back(g.moves[i].pos);
+        EXPECT_EQ(k.moves[i], g.moves[i].pos) << i;
+        EXPECT_EQ(k.notes[i], g.moves[i].random ? " random" : "") << i;
+    }
+    std::string policy, value, what;
+    GameRecordCounts counts;
+    EXPECT_TRUE(gamerecords(k, 0, 0, policy, value, counts, what)) << what;
+    EXPECT_TRUE(readgametext(text, moves, what)) << what;
+    EXPECT_EQ(moves, played);
+}
+
 TEST(Games, MoveNamesEitherCase) {
     const struct {
         const char* name;
@@ -44,8 +107,16 @@
                  {"pass", 0},         {"PASS", 0},
                  {"i1", -1},          {"a9", -1},
                  {"a0", -1},          {"", -1},
-                 {"d33", -1},         {"resign", -1}};
+                 {"d33", -1},         {"resign", -1},
+                 {"3d", -1},          {"d", -1}};
     for (const auto& c : cases) EXPECT_EQ(movefromname(c.name), c.pos) << c.name;
+    for (Pos p = FIRSTSQ; p <= LASTSQ; ++p) {
+        if (!isplaying(p)) continue;
+        std::string name = squarename(p);
+        EXPECT_EQ(movefromname(name), p) << name;
+        name[0] = static_cast<char>(std::toupper(name[0]));
+        EXPECT_EQ(movefromname(name), p) << name;
+    }
 }
 
 TEST(Games, RandomOpeningsAreLegalAndFollowTheSeed) {
@@ -57,6 +128,11 @@
         for (const Pos p : a) moves.push_back({p, true});
         Board b;
         EXPECT_TRUE(replays(moves, b)) << seed;
+        // Written as an opening line it is the same opening.
+        std::vector<Pos> read;
+        std::string what;
+        EXPECT_TRUE(parseopening(transcript(a), read, what)) << what;
+        EXPECT_EQ(withoutpasses(read), withoutpasses(a)) << seed;
     }
     EXPECT_NE(randomopening(8, 1), randomopening(8, 2));
 }
@@ -74,11 +150,37 @@
     } bad[] = {{"f5 f5", "illegal move f5"},
                {"z9", "not a square"},
                {"f5 d", "not a square"},
-               {"a1", "illegal move a1 for black"}};
+               {"a1", "illegal move a1 for black"},
+               {"f5 a1", "illegal move a1 for white"},
+               {"f5d6f5", "illegal move f5 for black"}};
     for (const auto& c : bad) {
         EXPECT_FALSE(parseopening(c.line, moves, what)) << c.line;
         EXPECT_NE(what.find(c.why), std::string::npos) << what;
     }
+}
+
+// A blocked side's pass may be stated or left out: a game's text reads as the same moves, a 0
+// for each pass, and an opening line goes on past it.
+TEST(Games, PassesMayBeLeftOut) {
+    int withpass = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<Pos> played = randomgame(seed);
+        std::vector<Pos> read;
+        std::string what;
+        for (const std::string& text : {gametext(played, ""), gametext(withoutpasses(played), ""),
+                                        transcript(played)}) {
+            EXPECT_TRUE(readgametext(text, read, what)) << what;
+            EXPECT_EQ(read, played) << text;
+        }
+        const auto pass = std::find(played.begin(), played.end(), 0);
+        if (pass == played.end()) continue;
+        ++withpass;
+        const std::vector<Pos> first(played.begin(), pass + 2); // up to the move after the pass
+        EXPECT_TRUE(parseopening(transcript(first), read, what)) << what;
+        EXPECT_EQ(withoutpasses(read), withoutpasses(first));
+    }
+    EXPECT_GT(withpass, 0); // else the seeds show nothing
 }
 
 // What may follow a move's number: the notes the games programs write, and nothing else.
@@ -124,6 +226,43 @@
     EXPECT_NE(what.find("line 2: not a move"), std::string::npos) << what;
 }
 
+TEST(Games, TextsThatAreNoGameAreRefused) {
+    const char* const texts[] = {"51\n51\n",        // f5 is taken
+                                 "10\n",            // a1 turns nothing
+                                 "9\n",             // a wall
+                                 "0\n",             // black has a move
+                                 "51 random\n0\n",  // white has one
+                                 "f5f5", "a1",      // the same in transcripts
+                                 "f5d", "hello"};   // neither a record nor a transcript
+    for (const char* const text : texts) {
+        std::vector<Pos> moves;
+        std::string what;
+        EXPECT_FALSE(readgametext(text, moves, what)) << text;
+        EXPECT_FALSE(what.empty()) << text;
+    }
+}
+
+TEST(Games, ResultLines) {
+    const struct {
+        int result;
+        const char* line;
+    } cases[] = {{12, "R+12"}, {-4, "R-4"}, {0, "R0"}, {64, "R+64"}, {-64, "R-64"}};
+    for (const auto& c : cases) {
+        const std::string line = resultline(c.result);
+        const size_t end = line.find_first_of("\r\n");
+        ASSERT_NE(end, std::string::npos) << line;
+        EXPECT_EQ(line.substr(0, end), c.line);
+    }
+}
+
+TEST(Games, ARecordReadsBackAsTheGamePlayed) {
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const int opening = seed % 5;
+        ASSERT_NO_FATAL_FAILURE(expectreadsback(gameofseed(seed, opening), opening));
+    }
+}
+
 TEST(Games, AGameAgainstRhinoIsRefereedAndRecorded) {
     if (!std::filesystem::exists(RHINO)) GTEST_SKIP() << "gtp-rhino is not installed";
     GtpEngine black(std::string(RHINO) + " -l 1"), white(std::string(RHINO) + " -l 2");
@@ -140,24 +279,37 @@
         EXPECT_EQ(g.result, finalresult(b));
         EXPECT_GT(g.asked[BLACK] + g.asked[WHITE], 40);
 
-        // The record reads back as the same game, its opening marked.
-        char name[] = "/tmp/kelmo-game-XXXXXX";
-        const int fd = mkstemp(name);
-        ASSERT_GE(fd, 0);
-        const std::string text = kiftext(g);
-        ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        close(fd);
-        FILE* f = std::fopen(name, "r");
-        KifGame k;
-        ASSERT_TRUE(FOreadKif(f, k));
-        std::fclose(f);
-        std::remove(name);
-        EXPECT_EQ(k.nmoves, static_cast<int>(g.moves.size()));
-        EXPECT_EQ(k.opening, 4);
-        EXPECT_EQ(k.result, g.result);
-        std::string policy, value;
-        GameRecordCounts counts;
-        EXPECT_TRUE(gamerecords(k, 0, 0, policy, value, counts, what)) << what;
+        ASSERT_NO_FATAL_FAILURE(expectreadsback(g, 4));
+    }
+}
+
+// Two engines with the same fault: the one asked first after the opening forfeits, and the
+// other is never asked.
+TEST(Games, TheSideAskedForAMoveForfeits) {
+    const struct {
+        const char* mode;
+        const char* why;
+    } cases[] = {{"illegal", "played a1, which is illegal"}, {"resign", "resigned"}};
+    const StopRequest stop;
+    for (const auto& c : cases) {
+        for (const int plies : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.mode) + " after " + std::to_string(plies));
+            GtpEngine black(FAKE + " " + c.mode), white(FAKE + " " + c.mode);
+            std::string what;
+            ASSERT_TRUE(black.start(what) && white.start(what)) << what;
+            const std::vector<Pos> opening = randomopening(plies, 1);
+            const GameOutcome g = playgame(black, white, opening, 5000, stop);
+            const int asked = plies % 2 ? WHITE : BLACK;
+            EXPECT_FALSE(g.complete);
+            EXPECT_EQ(g.forfeit, asked);
+            EXPECT_NE(g.why.find(c.why), std::string::npos) << g.why;
+            EXPECT_EQ(g.asked[macroinv(asked)], 0);
+            ASSERT_GE(g.moves.size(), opening.size());
+            for (size_t i = 0; i < opening.size(); ++i) {
+                EXPECT_EQ(g.moves[i].pos, opening[i]) << i;
+                EXPECT_TRUE(g.moves[i].random) << i;
+            }
+        }
     }
 }
 
